The own-farm tests check planting and the harvest of a ripe field only with the first field, and planting only with crop kind 0. Both numbers are zero, so a screen that ignored the clicked field or the chosen kind would still pass. I want the tests to show that a harvest request names the clicked ripe field for each of the six fields. Planting should also be covered for several other fields, all three crop kinds and further qualities. Opening the crop list for a given field and kind should be simple to write in a test.

The harvest and planting tests both start from `setField(0, ...)` and `click(0)`. The planting test then calls `openPlantList(0)` and hands `btnPlantCallback` the entry at `hf::kFirstPlantEntryTag + 1`. Of the three choices a player makes there, only the quality has a value other than zero. Zero is also what an integer member usually holds before anyone writes to it, so the field and the kind are the two choices this test says least about.

A concrete case makes the gap clear. Suppose the handler ignored the selected field and the selected kind and always filled in 0 for both. With the present input of field 0, kind 0 and quality 1 it would still send field 0, kind 0 and quality 1, which is exactly the right request. With field 5, kind 1 and quality 0 the same faulty handler would send field 0 and kind 0, and a comparison of the packet would fail. The harvest has the same problem: a click on ripe field 0 cannot tell a correct index from a constant one, whereas a click on field 4 can.

For harvesting I want a separate test next to the one about ripe and empty fields. That existing test is about which action a state leads to, and it relies on field 0 staying ripe so that it can be clicked again later. Putting a loop over six fields into it would blur that sequence. In the new test all six fields are set to state 3 before the first click. This matters because a wrong index would then still point at a ripe field, so the request would go out with the wrong number and the comparison would show which number it was.

Each click should produce exactly one frame, `HarvestFrame(i, 0)`, and `takeFrames()` uses it up before the next field is clicked. I also check that no message box appears, since a question about spending gold belongs to a growing field and not to a ripe one. Comparing the whole list of frames is stricter than counting matches, because an additional stray request would fail it as well.

For planting I use a table of field, kind and quality. The rows are {1, 0, 2}, {3, 0, 4}, {5, 1, 0} and {4, 2, 0}. Within each row the three numbers differ from one another, so a handler that mixed up two of them would send a packet that does not match. The field is never 0, and the kind and the quality are each nonzero in two rows, so a value left at zero is caught for each of the three.

The qualities cannot be chosen freely, because the crop table has gaps. The crop list test already notes that kind 0 has no quality 3 and kind 2 has no quality 1. The rows above use only combinations that have a crop row, and I check that the entry is visible before passing it to the handler. That way the test plants something the player can really pick, and a later change of the crop table shows up as a hidden entry and not as a puzzling missing packet.

The steps that lead to an open crop list are the same in several tests: make the field empty, click it, open the list for a kind. The new table needs them with a varying field, so I put them into a small fixture method, `openCrops`, which takes the field and the kind. The two crop list tests and the start of the planting test can use it with field 0 and then do exactly what they do now, in the same order. I leave the part of the planting test without gold as it is, because it reopens the list on a field that was prepared earlier.

I considered having the method press the panel's button for the kind and not call `openPlantList` directly. That would tie every crop list test to the button handlers as well, and a fault in one button would then fail tests about delays or icons. The buttons are a different subject, so the method keeps the direct call that these tests already make.

All six fields are opened before the loop over the planting rows, so no row depends on a closed neighbour. The fixture's 1000 gold should cover the four plantings easily, since the most expensive of these crops costs 5. After each planting I check that the crop list and the plant panel are both hidden. This confirms the closing for fields other than the first, and it also means that each row starts from a closed panel.

The packet is compared through `sent`, which counts the frames that are identical to the expected one, so the number and all the contents of the packet have to agree. Each row traces its field number, which is different in every row and therefore enough to identify a failure. Nothing in the screen itself has to change. These checks state what the handlers should already do, as the screen keeps the selected field and kind and reads the quality from the sender.

@@ -81,6 +81,13 @@
     }
     // Calls the screen's click handler directly, past the touch handling of the cell.
     void click(int index) { farm()->onFarmfieldClicked(farm()->getField(static_cast<unsigned int>(index))); }
+    // Makes field `field` an empty one, clicks it and opens the crop list of `kind` for it. The
+    // list's entries are filled when this returns, but their growing has only been started.
+    void openCrops(int field, int kind) {
+        setField(static_cast<unsigned int>(field), 1);
+        click(field);
+        farm()->openPlantList(kind);
+    }
     cocos2d::CCNode* part(int tag) { return Tessarine::NodeUtil::getDeepChildByTag(farm(), tag); }
 
     // Null until farm() is first called. Go through farm() and not through this pointer.
@@ -186,6 +193,18 @@
 
 // ---- clicks by state ----
 
+TEST_F(HomeFarm, EveryRipeFieldIsHarvestedByItsOwnNumber) {
+    // All are ripe before the first click. A wrong number would then still name a ripe field, so
+    // the request would go out and the comparison would show the number.
+    for (unsigned int i = 0; i < 6; ++i) setField(i, 3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        click(i);
+        EXPECT_EQ(std::vector<Bytes>{HarvestFrame(i, 0)}, takeFrames());
+        EXPECT_EQ(nullptr, box()) << "a ripe field asks nothing";
+    }
+}
+
 TEST_F(HomeFarm, ARipeFieldIsHarvestedAndAnEmptyOneOpensThePlantPanel) {
     // Ripe is 3 and empty is 1. The test never changes field 0 after its harvest, so it can be
     // clicked again as ripe further down.
@@ -368,9 +387,7 @@
     const Case cases[] = {{0, {0, 1, 2, 4}}, {1, {0, 1}}, {2, {0, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        setField(0, 1);
-        click(0);
-        farm()->openPlantList(c.kind);
+        openCrops(0, c.kind);
         // The actions' first step takes no time: make it a frame of its own.
         frame(0.0f);
         EXPECT_EQ(c.kind, farm()->getSelectedKind());
@@ -423,9 +440,7 @@
                           {1, Tessarine::ValueIconShow_Exp},
                           {2, Tessarine::ValueIconShow_Vigour}};
     for (const Case& c : cases) {
-        setField(0, 1);
-        click(0);
-        farm()->openPlantList(c.kind);
+        openCrops(0, c.kind);
         // The nodes are the same for every kind and are filled anew by openPlantList, so the entry
         // is read after the list is opened.
         cocos2d::CCNode* entry = part(hf::kFirstPlantEntryTag);
@@ -439,9 +454,7 @@
 }
 
 TEST_F(HomeFarm, PlantingSendsAndClosesThePanelsOnlyWhenSent) {
-    setField(0, 1);
-    click(0);
-    farm()->openPlantList(0);
+    openCrops(0, 0);
     // The second entry is quality 1. The handler learns the quality from the entry it is given as
     // sender.
     cocos2d::CCNode* second = part(hf::kFirstPlantEntryTag + 1);
@@ -468,6 +481,35 @@
     farm()->btnCloseAllCallback(nullptr);
     EXPECT_FALSE(Visible(farm(), hf::kPlantListTag));
     EXPECT_FALSE(Visible(farm(), hf::kPlantPanelTag));
+}
+
+TEST_F(HomeFarm, PlantingNamesTheChosenFieldKindAndQuality) {
+    // The three numbers of a row differ from one another and each of them is other than 0 in some
+    // row, so a choice that is mixed up with another or left at 0 shows. Only qualities that have
+    // a row for their kind can be used.
+    struct Case {
+        int field;
+        int kind;
+        int quality;
+    };
+    const Case cases[] = {{1, 0, 2}, {3, 0, 4}, {5, 1, 0}, {4, 2, 0}};
+    openFields(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        openCrops(c.field, c.kind);
+        cocos2d::CCNode* entry = part(hf::kFirstPlantEntryTag + c.quality);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_TRUE(entry->isVisible()) << "only an offered crop can be picked";
+        farm()->btnPlantCallback(entry);
+        Tessarine::NetPacket_Plant plant(QMHomeSubject::c_PlantPacket);
+        plant.fieldIndex = c.field;
+        plant.cropKind = c.kind;
+        plant.quality = c.quality;
+        EXPECT_EQ(1, sent(plant));
+        // Closed again, so the next row starts afresh.
+        EXPECT_FALSE(Visible(farm(), hf::kPlantListTag));
+        EXPECT_FALSE(Visible(farm(), hf::kPlantPanelTag));
+    }
 }
 
 // ---- counters ----
